Tone changes that are waiting when a stream starts can land in the wrong place. If the clock has only just begun to run, the start of the stream falls before the clock's zero. Waiting tones then collapse or sound at the wrong moment. Separately, when more than 64 changes are due in one buffer, the rest are held over to the next, so an outdated tone can sound for a whole buffer. Changes should land at the sample for their time in both cases, so that tones keep their length. Streams with an older clock and fewer changes must sound as they do today.

The timeline plays a fixed latency behind the program's clock, so `timeline_follow` computes `in_step` as `now - t.latency`. For the first buffer, `start` also looks back by `START_REACH_MS` to catch a change made while the device was opening. Both subtractions use `uint64_t`. That works while the clock value is larger than the amount subtracted, but soon after the clock starts the result wraps to a number close to 2^64.

This can happen in practice. One caller builds its timeline with a clock rate equal to the sample rate and a latency of 0, so its clock counts sample frames, and such a frame clock probably starts at zero with the audio context. The desktop callers use a microsecond clock, which is less likely to be near zero when a device opens, although nothing in the timeline rules it out.

Take a clock of 1,000,000 counts a second, a rate of 48000, a latency of 50 ms and buffers of 480 samples. The first buffer is asked for at `now` = 90,000, with a change to 440 Hz waiting at 50,000 and a change to silence at 80,000. `in_step` is 40,000 and `reach` should be -60,000, but it wraps to 2^64 - 60,000. `std::clamp` is then called with a lower bound above its upper bound, which it does not allow; a usual implementation returns the lower bound. The stream is anchored at that huge time, the limit for taking changes is huge too, and both changes are taken at once. In `sample_at` both times compare as earlier than the anchor, so both positions are clamped to 0 and the 30 ms tone is never heard.

With signed times, the same call clamps 50,000 between -60,000 and 40,000 and anchors at 40,000. The first buffer covers 40,000 up to 50,000, so the change at 50,000 is not yet before the limit and stays in the queue. If the following buffers are asked for on schedule, the tone starts at sample 480 and stops at sample 1920. That is 1440 samples, exactly 30 ms.

A second case is a `now` smaller than the latency itself. At `now` = 20,000 `in_step` should be -30,000. Today it wraps, and a change waiting at 5,000 sounds at sample 0 straight away. It should sound at sample 1680, which is 35 ms into the output and so 50 ms after the program made it. The first buffers therefore have to stand for times before the clock's zero, and they are silent because no change can have been made then.

I considered saturating at zero instead of going negative. Saturating `reach` alone would fix the 90,000 example, but saturating `in_step` would anchor the stream less than a latency behind the clock. At `now` = 20,000 the change would then sound early, and there would be less room before later changes arrive too late. Negative times state what is actually meant, so the arithmetic in `start` and `catch_up` needs no special case for zero.

`ToneTimeline` keeps `anchor_time` as a `uint64_t`, and other code shares that struct, so I leave the field alone. A negative time is stored modulo 2^64 and read back through a signed cast, a conversion that the drift calculation already relies on. Clock values below 2^63 keep their value under that cast, so streams whose start lies well past zero get the same anchors as before. In `sample_at` only the comparison has to change: the unsigned differences in both branches are already correct modulo 2^64, and what was wrong was deciding which branch applies by comparing the raw values.

Two places need care with signed values. `next_change` is `UINT64_MAX` when nothing is waiting, and a plain cast would turn that into -1, which would look like a very old change. It therefore maps to `INT64_MAX`, and subtracting the shortest silence from that in `catch_up` cannot overflow. The other place is the limit passed to `tone_queue_take_before`, which takes an unsigned time. A limit before the clock's zero has to become 0 so that nothing is taken, because the wrapped value would let every waiting change through.

The second fault is in how many changes `render_tones` takes. It asks the queue once for at most `MAX_CHANGES`, which is 64, while the queue holds up to 256. Suppose a program makes 100 changes a second before the first buffer, all older than the 100 ms reach, where the 64th is a tone and the last is silence. All of them belong at sample 0. Today the first 64 are taken, so the 64th change's tone sounds for the whole first buffer, and silence arrives only in the next one. A stream that resumes after a long stop can have the same kind of backlog.

Taking batches until one comes back short fixes this without a larger array on the audio thread's stack. The position carries over from one batch to the next, so the clamping still keeps changes in order. In the example all 100 changes are applied at sample 0 and the buffer is silent. The limit is fixed before the loop, so a program that keeps pushing changes cannot prolong it once its clock has passed that limit. With fewer than 64 changes due, the queue is asked once, as it is now.

The constant no longer limits what a buffer takes, so its old name and comment would mislead, and I rename it to `CHANGE_BATCH`. It is private to this code, so no caller is affected. The function signatures that callers use stay the same as well. What callers can notice is the placement of sounds just after the clock starts, and in buffers where more than 64 changes are due.

Tests should pin both examples: the 440 Hz tone at `now` = 90,000 lasting 1440 samples, and the change at 5,000 starting at sample 1680 when the first buffer is asked for at 20,000. A start with an empty queue and `now` below the latency should stay silent, which exercises the `UINT64_MAX` mapping. For the backlog, a test should push 100 old changes ending in silence and expect a silent first buffer and an empty queue. It is also worth trying exactly 64 changes, since a full batch leads to one more request that returns nothing.

@@ -18,8 +18,8 @@
 // thread that asks for samples) was stopped, by SIGSTOP or Ctrl+Z. What it has not played is
 // stale, and the stream takes up the program's time again.
 constexpr int64_t STALE_MS = 1000;
-// Changes taken in one buffer; any more wait for the next.
-constexpr int MAX_CHANGES = 64;
+// Changes taken from the queue at a time; a buffer takes as many batches as are due in it.
+constexpr int CHANGE_BATCH = 64;
 
 // a * b / c, rounded down, without overflow for the clock and sample values used here.
 uint64_t scale(uint64_t a, uint64_t b, uint64_t c) {
@@ -35,27 +35,52 @@
   return ms * static_cast<int64_t>(t.clock_rate) / 1000;
 }
 
-// The next sample stands for clock time `time` from now on.
-void anchor(ToneTimeline& t, uint64_t time) {
+// Times are compared signed: just after the clock starts, a stream that runs a latency behind
+// it stands at a time before the clock's zero. ToneTimeline keeps that time modulo 2^64; as a
+// signed value it is negative, and so it comes before every time the program can give.
+int64_t signed_time(uint64_t time) {
+  return static_cast<int64_t>(time);
+}
+
+// The time of the first change waiting. With none (UINT64_MAX) it is the latest time there is,
+// not the -1 that the cast alone would give.
+int64_t change_time(uint64_t next_change) {
+  return next_change == UINT64_MAX ? INT64_MAX : signed_time(next_change);
+}
+
+// The clock time that the next sample stands for.
+int64_t next_sample_time(const ToneTimeline& t) {
+  return signed_time(time_at(t, t.next_sample));
+}
+
+// The limit for taking the changes that come before `sample`. The queue takes an unsigned
+// time, and a wrapped one would let every change through; no change is made before the clock's
+// zero, so the limit is then zero and none is taken.
+uint64_t take_limit(const ToneTimeline& t, int64_t sample) {
+  return static_cast<uint64_t>(std::max<int64_t>(signed_time(time_at(t, sample)), 0));
+}
+
+// The next sample stands for clock time `time`, negative before the clock's zero, from now on.
+void anchor(ToneTimeline& t, int64_t time) {
   t.anchor_sample = t.next_sample;
-  t.anchor_time = time;
+  t.anchor_time = static_cast<uint64_t>(time);
   t.anchored = true;
 }
 
 // Where the first buffer starts: a latency behind the clock, or earlier at the first change
 // waiting, so that a tone started while the device was opening is not cut short.
-void start(ToneTimeline& t, uint64_t in_step, uint64_t next_change) {
-  const uint64_t reach = in_step - static_cast<uint64_t>(ms_in_counts(t, START_REACH_MS));
-  anchor(t, std::clamp(next_change, reach, in_step));
+void start(ToneTimeline& t, int64_t in_step, uint64_t next_change) {
+  const int64_t reach = in_step - ms_in_counts(t, START_REACH_MS);
+  anchor(t, std::clamp(change_time(next_change), reach, in_step));
 }
 
 // In a silence the stream skips ahead towards its place, but never closer than the shortest
 // silence to the next change, so that only the silence is shortened and every sound keeps its
 // length.
-void catch_up(ToneTimeline& t, uint64_t in_step, uint64_t next_change) {
-  const uint64_t gap = static_cast<uint64_t>(ms_in_counts(t, SHORTEST_SILENCE_MS));
-  const uint64_t target = std::min(in_step, next_change < gap ? 0 : next_change - gap);
-  if (target > time_at(t, t.next_sample)) anchor(t, target);
+void catch_up(ToneTimeline& t, int64_t in_step, uint64_t next_change) {
+  const int64_t gap = ms_in_counts(t, SHORTEST_SILENCE_MS);
+  const int64_t target = std::min(in_step, change_time(next_change) - gap);
+  if (target > next_sample_time(t)) anchor(t, target);
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
 
 int64_t sample_at(const ToneTimeline& t, uint64_t time) {
   const uint64_t r = static_cast<uint64_t>(t.rate);
-  if (time >= t.anchor_time) {
+  // Not time >= t.anchor_time: the anchor may lie before the clock's zero.
+  if (signed_time(time - t.anchor_time) >= 0) {
     return t.anchor_sample + static_cast<int64_t>(scale(time - t.anchor_time, r, t.clock_rate));
   }
   return t.anchor_sample - 1 - static_cast<int64_t>(scale(t.anchor_time - time, r, t.clock_rate));
@@ -88,13 +114,14 @@
 }
 
 void timeline_follow(ToneTimeline& t, uint64_t now, int n, bool silent, uint64_t next_change) {
-  const uint64_t in_step = now - t.latency;
+  // Negative while the clock has run for less than the latency.
+  const int64_t in_step = signed_time(now - t.latency);
   if (!t.anchored) {
     start(t, in_step, next_change);
     return;
   }
   // Positive: the stream is behind where the latency puts it; negative: ahead.
-  const int64_t drift = static_cast<int64_t>(in_step - time_at(t, t.next_sample));
+  const int64_t drift = in_step - next_sample_time(t);
   const int64_t buffer = static_cast<int64_t>(
       scale(static_cast<uint64_t>(n), t.clock_rate, static_cast<uint64_t>(t.rate)));
   if (-drift > static_cast<int64_t>(t.latency) - buffer) {
@@ -112,16 +139,20 @@
                   uint64_t now) {
   timeline_follow(t, now, n, wave.hz == 0, tone_queue_next_time(q));
   const int64_t first = t.next_sample;
-  ToneChange changes[MAX_CHANGES];
-  const int count = tone_queue_take_before(q, time_at(t, first + n), changes, MAX_CHANGES);
+  const uint64_t limit = take_limit(t, first + n);
+  ToneChange changes[CHANGE_BATCH];
   int pos = 0;
-  for (int i = 0; i < count; ++i) {
-    const int64_t at = sample_at(t, changes[i].at) - first;
-    const int idx = static_cast<int>(std::clamp<int64_t>(at, pos, n));
-    square_wave_render(wave, out + pos, idx - pos, t.rate);
-    wave.hz = changes[i].hz;
-    pos = idx;
-  }
+  int count = 0;
+  do {
+    count = tone_queue_take_before(q, limit, changes, CHANGE_BATCH);
+    for (int i = 0; i < count; ++i) {
+      const int64_t at = sample_at(t, changes[i].at) - first;
+      const int idx = static_cast<int>(std::clamp<int64_t>(at, pos, n));
+      square_wave_render(wave, out + pos, idx - pos, t.rate);
+      wave.hz = changes[i].hz;
+      pos = idx;
+    }
+  } while (count == CHANGE_BATCH);  // a full batch: more may be due in this buffer
   square_wave_render(wave, out + pos, n - pos, t.rate);
   t.next_sample = first + n;
 }
